The handling of dialogs that nobody asked for is harder to follow than it needs to be. Starting and ending the task bar alert each run their own loop over the same list of windows, which is built only for those loops. In setVisible(), the base class call appears in two branches, although only what surrounds it differs. Please simplify both, so that a later change to which windows get alerted, or to how a dialog is shown, has one place to go. Callers must notice nothing: the same windows, the same order and the same conditions.

A dialog with askedFor set to false asks for attention in the task bar when it appears, asks again on present(), and stops asking when it becomes active. Three helpers in Private carry this. windowsInTaskBar() collects the dialog's window handle and its chain of transient parents into a QVector, askForAttention() loops over that vector calling alert(), and endAttention() loops over it calling endAlert(). The two loops differ only in the function they call, and the vector exists only to be iterated once and thrown away.

setVisible() has a similar repetition. It takes an early return with QDialog::setVisible(visible) when the dialog does not appear or was asked for, and otherwise falls through to a second call, QDialog::setVisible(true). In that second path visible should always be true, since appears presumably implies it. So both paths make the same base call, and the real difference is the input guard before it and the alert after it. A reader has to work that out from a negated condition.

For the windows I want one method that walks the chain and applies a given function to each window. A plain function pointer is enough, because alert and endAlert already take a QWindow pointer and need no other state. A single method with a bool for on or off would also remove the duplicate loop, but it needs a branch inside, and a call with a bare true or false says less than one that names alert or endAlert. Keeping askForAttention() and endAttention() as one-line wrappers around the walk would leave two more names that add nothing, so the three call sites pass the function directly.

Dropping the vector needs one precaution. Today the whole chain is collected before the first alert, so nothing that alert() does to a window can shorten the walk. alert() probably clears the transient parent for a moment and then sets it again. If I advanced the loop by asking the window for its parent after the call, the walk would depend on that restoration succeeding. I therefore read the owner before calling the action. The only remaining difference from the snapshot would arise if alerting one window changed the parents of another window further up, and I see no reason for either function to do that.

Take a dialog whose transient parent is a main window without an owner of its own. At present windowsInTaskBar() returns two entries, dialog then main window, and askForAttention() alerts them in that order. With the walk, the first step reads the main window as owner and alerts the dialog, the second reads a null owner and alerts the main window, and the loop ends. If windowHandle() is null, the vector is empty today, and the loop body does not run in the new form, so neither does anything.

In setVisible() I compute one condition, appears && !d->askedFor, which is the exact negation of the present early-return test. It is evaluated at the same point, before the base call, so a slot that changes askedFor while the dialog is being shown does not alter what follows. For setVisible(true) on a hidden dialog with askedFor false, both versions arm the guard, show, and then alert if the dialog survived and is visible. For setVisible(false), both make the base call with false and nothing more after it.

The QPointer is now created on every call, including the ones that used to return early. That costs very little, and it must exist before the base call, because showing may delete the dialog. The order in the final test matters too: the local bool comes first, then guard, and only then isVisible(), so no member is touched on a destroyed object.

Nothing changes for callers such as CMessageProcessor, which sets askedFor to false and calls present() on its boxes; the public methods keep their signatures. A test worth having shows an unasked dialog with a parent window and checks that both windows are alerted, then that activation ends the alert on both. A second one should delete or hide the dialog from a slot during showing and check that no alert follows.

@@ -60,8 +60,7 @@
     void restoreGeometryOnce();
     void saveGeometry() const;
     void guardInput();
-    void askForAttention();
-    void endAttention();
+    void forEachWindowInTaskBar(void (*action)(QWindow *)) const;
 
     CBaseDialog *const q;
     const CustomWindowFlags customFlags;
@@ -69,7 +68,6 @@
 
 private:
     QString geometryKey() const;
-    QVector<QWindow *> windowsInTaskBar() const;
 
     void fitIntoScreen();
 
@@ -143,24 +141,14 @@
 }
 
 /// The dialog's and those that it belongs to: most task bars show no dialogs.
-QVector<QWindow *> CBaseDialog::Private::windowsInTaskBar() const
-{
-    QVector<QWindow *> windows;
-    for (QWindow *window = q->windowHandle(); window; window = window->transientParent())
-        windows.append(window);
-    return windows;
-}
-
-void CBaseDialog::Private::askForAttention()
-{
-    for (QWindow *window : windowsInTaskBar())
-        alert(window);
-}
-
-void CBaseDialog::Private::endAttention()
-{
-    for (QWindow *window : windowsInTaskBar())
-        endAlert(window);
+void CBaseDialog::Private::forEachWindowInTaskBar(void (*action)(QWindow *)) const
+{
+    for (QWindow *window = q->windowHandle(); window;) {
+        // Read first, because alert() takes the transient parent away for a moment.
+        QWindow *const owner = window->transientParent();
+        action(window);
+        window = owner;
+    }
 }
 
 CBaseDialog::CBaseDialog(QWidget *parent, Qt::WindowFlags flags, CustomWindowFlags customFlags)
@@ -215,7 +203,7 @@
     if (d->askedFor)
         activateWindow();
     else
-        d->askForAttention();
+        d->forEachWindowInTaskBar(alert);
 }
 
 void CBaseDialog::open()
@@ -258,22 +246,20 @@
         d->restoreGeometryOnce();
     else if (!visible && isVisible())
         d->saveGeometry();
-    if (!appears || d->askedFor) {
-        QDialog::setVisible(visible);
-        return;
-    }
-    d->guardInput();
+    const bool appearsUnasked = appears && !d->askedFor;
+    if (appearsUnasked)
+        d->guardInput();
     // Showing runs event handlers and slots, which may delete the dialog or hide it again; the
     // alert follows only when it still exists and is visible.
     const QPointer<CBaseDialog> guard(this);
-    QDialog::setVisible(true);
-    if (guard && isVisible())
-        d->askForAttention();
+    QDialog::setVisible(visible);
+    if (appearsUnasked && guard && isVisible())
+        d->forEachWindowInTaskBar(alert);
 }
 
 void CBaseDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !d->askedFor)
-        d->endAttention();
-}
+        d->forEachWindowInTaskBar(endAlert);
+}
